Progress written to a file or pipe is throttled to one line per second, so a benchmark that runs for hours fills a log with thousands of near-identical lines. Let users ask for a longer interval through the environment variable `MORLANT_PROGRESS_INTERVAL`, given in seconds or with an `s`, `m` or `h` suffix, such as `30` or `5m`. Values under one second count as one second, values over a day count as a day, and unusable values leave today's interval. A longer interval must also hold across run outcome lines. Terminal output, and output with the variable unset, must not change.

`ProgressWriter` has two throttles, chosen by `terminal_`: 100 ms for the bar and 1000 ms for plain lines. The bar is redrawn in place, so its rate costs nothing. Plain lines accumulate, and one per second means up to 36000 lines for a ten-hour run. The 1000.0 is a literal in both `step` and `status`, so a user whose output goes to a log can only accept that rate or silence progress altogether.

An environment variable suits this better than a constructor argument. The constructor is declared in the header and morlant-cli already relies on the class as it stands, so a new parameter would spread a small preference across several files. The variable also fits the situation, because it is usually a batch job's environment that knows its output goes to a log. Raising the default instead would change the output of everyone who is content with it.

For the value I accept a number followed by nothing, `s`, `m` or `h`. `30` and `30s` both give 30000 ms, and `5m` gives 300000 ms. `std::strtod` does the parsing, and whatever follows the number must be exactly one of those units. With `5min` or `soon` the interval stays at 1000 ms. A progress setting is not worth failing a benchmark over, so I treat a bad value like an absent one and print no complaint.

The bounds need some care. The header promises at most one plain line a second between the first and last step, so I let the variable lengthen the interval but not shorten it: `0.5` is 500 ms and is raised to 1000 ms. A negative number or NaN falls back to the default through a negated comparison, since NaN compares false with everything and would otherwise switch the throttle off.

The upper bound matters for a less obvious reason. `last_ms_` starts at -1e300 so that the first output always passes the throttle. An interval of `inf`, or of 1e300 seconds, would exceed even that distance, and a first call to `status` with `edge` false would be swallowed. morlant-cli passes false for its stress status, so this case is real. Clamping to a day, 86400000 ms, keeps every accepted interval far below 1e300.

`line` needs attention too. It sets `last_ms_` back to -1e300 so that the next step redraws the bar that the line erased. On plain output nothing was erased, yet the reset still happens, so the next progress step is written straight away. At one line a second this hardly shows. With a ten-minute interval and runs of a few seconds, every run outcome would bring a progress line with it and the requested interval would mean little.

I could drop the reset for all plain output, but that would change which lines appear when the variable is unset. So I keep it on a terminal and whenever the interval is the default one, and skip it only when a longer interval is in force. If an outcome is written before any progress, `last_ms_` still holds its starting value, so the first progress text is not delayed.

Take a plain writer with ten steps in total, where step k arrives at 1000 + 300k ms. At present step 1 prints at 1300, step 4 is skipped at 2200 because only 900 ms have passed, step 5 prints at 2500, step 9 at 3700, and step 10 prints as the last. With the variable at `30`, steps 1 and 10 print and the rest are skipped. If `line` is called after step 3, step 4 prints today because of the reset. It still does with the variable unset, but with `30` it stays quiet. The first and last steps keep bypassing the throttle through `edge`.

`step` and `status` carry the same comparison, so I put it in one file-local helper that takes the terminal flag and the two clock values. `step` still passes true to `status`, so its text is not throttled a second time. The variable is read at each check on plain output instead of being stored, because a stored value would need a new member in the header. One `std::getenv` and a short parse per step is probably negligible beside the computation. The terminal case never consults the variable for its throttle.

Tests should cover the sequence above with the variable unset, at `30`, at `0.5` and at something malformed such as `5min`. One case should put a `line` between steps, and one should set `inf` and check that a first non-edge `status` is still written. A terminal writer should give the same output with and without the variable. Each test must restore the environment afterwards, and existing plain-output tests assume that the variable is not set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 std::string format_duration(double seconds) {
   // The negated comparison also catches NaN, which compares false with everything.
@@ -57,6 +58,45 @@
   return text;
 }
 
+namespace {
+
+// Least time between two redraws of the bar on a terminal.
+constexpr double kBarIntervalMs = 100.0;
+// Least time between two plain lines, unless MORLANT_PROGRESS_INTERVAL asks for more.
+constexpr double kPlainIntervalMs = 1000.0;
+// The longest interval that can be asked for: a day. It must stay far below the 1e300 that marks
+// "no output yet" in last_ms_, or the first output would be throttled too.
+constexpr double kMaxPlainIntervalMs = 86400000.0;
+
+// Milliseconds in the unit of an interval such as "30s", "5m" or "1h"; a bare number is in seconds.
+// Gives 0 for an unknown unit.
+double interval_unit_ms(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1000.0;
+  if (unit == "m") return 60000.0;
+  if (unit == "h") return 3600000.0;
+  return 0;
+}
+
+// The interval between plain lines. MORLANT_PROGRESS_INTERVAL can lengthen it but not shorten it;
+// a value that does not parse is ignored.
+double plain_interval_ms() {
+  const char* text = std::getenv("MORLANT_PROGRESS_INTERVAL");
+  if (text == nullptr) return kPlainIntervalMs;
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  const double unit_ms = interval_unit_ms(end);
+  // The negated comparison also catches NaN.
+  if (end == text || unit_ms == 0 || !(count >= 0)) return kPlainIntervalMs;
+  return std::clamp(count * unit_ms, kPlainIntervalMs, kMaxPlainIntervalMs);
+}
+
+// Whether an output at clock_ms would come too soon after the one at last_ms.
+bool throttled(bool terminal, double last_ms, double clock_ms) {
+  return clock_ms - last_ms < (terminal ? kBarIntervalMs : plain_interval_ms());
+}
+
+}  // namespace
+
 ProgressWriter::ProgressWriter(std::FILE* out, bool terminal, bool quiet, int32_t total_steps, uint32_t digit_cap,
                                double start_ms)
     : out_(out),
@@ -69,16 +109,16 @@
 void ProgressWriter::step(int32_t step, uint32_t digits, double clock_ms) {
   if (quiet_) return;
   const bool edge = step <= 1 || step >= total_;
-  // Updates are throttled to one per 100 ms on a terminal and one per second elsewhere. The first
-  // and last steps always print.
-  if (!edge && clock_ms - last_ms_ < (terminal_ ? 100.0 : 1000.0)) return;
+  // Updates are throttled to one per 100 ms on a terminal and one per second elsewhere, or one per
+  // MORLANT_PROGRESS_INTERVAL if that is longer. The first and last steps always print.
+  if (!edge && throttled(terminal_, last_ms_, clock_ms)) return;
   status(format_progress(step, total_, std::min(digits, digit_cap_), (clock_ms - start_ms_) * 0.001, terminal_),
          clock_ms, true);
 }
 
 void ProgressWriter::status(const std::string& text, double clock_ms, bool edge) {
   if (quiet_) return;
-  if (!edge && clock_ms - last_ms_ < (terminal_ ? 100.0 : 1000.0)) return;
+  if (!edge && throttled(terminal_, last_ms_, clock_ms)) return;
   last_ms_ = clock_ms;
   if (terminal_) {
     // Pad over the rest of a longer previous bar.
@@ -103,8 +143,9 @@
   std::fprintf(out_, "%s\n", text.c_str());
   std::fflush(out_);
   // Setting a far-past time makes the next step redraw the bar that this line erased, whatever the
-  // throttle.
-  last_ms_ = -1e300;  // redraw the bar at the next step
+  // throttle. Plain output has no bar to redraw, so there an interval longer than the default runs
+  // on across this line; otherwise every run's outcome would bring a progress line with it.
+  if (terminal_ || plain_interval_ms() <= kPlainIntervalMs) last_ms_ = -1e300;
 }
 
 void ProgressWriter::finish() {
